A settings change can destroy the settings already stored. When the registry file exists but cannot be read, or is damaged and cannot be renamed aside, `update` starts from an empty tree and writes that over the file. In those cases the change should fail and the file should stay as it is, and `deleteTree` should report failure instead of success. Reads should still answer an empty registry. `takeSetAsideFiles` should name a damaged file only if it really was renamed; otherwise stderr should say that it was left. A read that fails to get the lock must not rename the file.

The weak point is `loadLocked`, which returns a bare `RegistryTree`. An empty tree from it can mean that there is no file, that the file could not be read, that the file was damaged and is now under its `.bad` name, or that the file was damaged and the rename failed. For a reader the difference hardly matters, because defaults are the right answer in all four cases. For `update` it matters a great deal, because it hands the tree to `change` and then writes it over `m_path`.

The unreadable case comes from `readWholeFile`, which returns false both when the file does not exist and when it cannot be read. The present comment treats the two alike, on the grounds that neither is damage. That is sound for a read, but it is wrong before a write. `writeFileAtomically` puts a temporary file beside the target and renames it over the target, so it probably succeeds in a writable folder even when the old file cannot be opened.

Take a file that holds `g_szBmporjpg` as dword 1 and `s_tool_active_unit` as `mm`, and that the process may not open, in a folder it may write to. An `update` whose change sets `crosshair` to 0 gets an empty tree today, puts one value in it and writes the result. The other two values are gone, and the call returns true. With the new code the load ends in `FileState::LeftInPlace`, `update` returns false before `change` runs, and the file keeps both values.

The damaged case has the same hole one step later. The results of `QFile::remove` and `QFile::rename` are both ignored, and `reportSetAside` is called regardless. Suppose that the file has a fault on line 12 and that a folder already occupies the `.bad` name. The remove fails, the rename fails, and the user is told that the file was set aside under a name that does not hold it. `update` then overwrites the only copy of the damaged text. Under the new code the failed rename is noticed, the message says that the file was left, and the write is refused.

The remedy is to let the load say what happened. I add a small `LoadedFile`, local to this source file, which pairs the tree with a `FileState`, and a `loadFile` function that fills it. `mayRewrite` is false for `LeftInPlace` alone. A missing file has nothing to lose, a loaded one is fully in the tree, and one set aside has its text under the `.bad` name, so in those three states `update` writes as it does now.

A narrower fix would be a check in `update` that the file exists while the tree is empty. That does not work, because a sound registry file without any keys also gives an empty tree and must remain writable. Changing what `loadLocked` returns would be more direct, but it is a declared member, and the class declaration does not need to change for this. So `loadLocked` stays as a thin wrapper that returns only the tree, which is all that `snapshot` needs.

Replacing an older `.bad` file deserves care too. At present the older copy is deleted first, so when the following rename fails, that copy is lost for nothing. `std::rename` replaces an existing file in a single step, so the newest damaged copy is still the one kept, and the older one disappears only once the new one has its name. This relies on POSIX rename behaviour, which fits a program whose `FileLock` is built on flock. `QFile::encodeName` supplies the path bytes.

`snapshot` has a related problem, because it never looks at `isLocked`. If the lock is not obtained, the read can find damaged text, another process can meanwhile set that file aside and write a sound one, and the rename here then moves the sound file to the `.bad` name. Reading without the lock is harmless in itself, since writers replace the file atomically. So the unlocked read remains, but it passes `OnDamage::Leave`, and a damaged file is then left for a caller that does hold the lock.

`deleteTree` needs its own treatment. It asks `snapshot` whether the key exists and returns true when it does not. With an unreadable file the snapshot is empty, so the call claims success while the key may well still be stored. It now looks at the load result and returns false when the file was left in place. A missing file still means success without creating anything, and a missing key in a sound file still means success without a write.

The lock in `deleteTree` has to be released before `update` runs. flock treats two separate opens of one lock file as different holders, even within one process, so calling `update` with the first lock still held would wait forever. An inner block limits the lifetime of `lock` to the check. Another process can change the file between the check and the update, but that is equally possible today, and `update` loads the file again under its own lock.

For reporting, I keep `takeSetAsideFiles` to files that were really renamed. The application loops over those entries, probably to tell the user where the damaged copy went, and an entry with a wrong or empty `keptAs` would mislead there. A file left in place is reported on stderr instead. The cost is that this failure does not reach the user through that list, but the refused change is also signalled by the false return value.

The stderr message for a file left in place appears once per path and process, because settings are read often. It uses its own set of reported paths rather than the one in `reportSetAside`. If both shared one set, a file that could not be renamed at first and is renamed later would never enter the list. Both sets are guarded by `g_setAsideMutex`, so the comment on that mutex has to mention the second function.

Callers notice little in the ordinary cases. Some setter calls ignore the returned bool, so for them a refused change simply does not persist, which is better than losing everything else in the file. The recent-files code goes through `update` as well, so its list is protected in the same way. Text and parameters of the existing set-aside message stay as they are.

Tests should pin down the refusals first. A directory at the `.bad` name with damaged text at the registry path is a good setup, because it does not depend on permissions: `update` returns false, the damaged bytes are unchanged, `takeSetAsideFiles` has no entry for the path, and `snapshot` is empty. A file without read permission should give the same false from `update` and `deleteTree`, though that test must be skipped when it runs as root. A further case should remove the obstacle and check that the next read sets the file aside and queues one entry. Finally, an older `.bad` file should still be replaced by the newer damaged copy.

@@ -2,7 +2,8 @@
  * Stores the registry in one text file, with each read and each write done under a lock file.
  * Reads parse the file afresh into a RegistryTree, and changes load, edit and rewrite the whole
  * tree atomically. A file that fails to parse is renamed aside and recorded in a process-wide
- * list, which takeSetAsideFiles hands out and empties.
+ * list, which takeSetAsideFiles hands out and empties. A file that cannot be read, or that is damaged
+ * and cannot be renamed, stays as it is: reads answer an empty tree and changes are refused.
  */
 #include "registry.h"
 
@@ -24,12 +25,42 @@
 
 namespace {
 
-// Guards both g_setAsideUntold and the reported-path set in reportSetAside; the list holds entries
-// that takeSetAsideFiles has not taken yet.
+// What reading the registry file came to.
+enum class FileState {
+    Missing,      // nothing at the path
+    Loaded,       // the tree holds what the file holds
+    SetAside,     // damaged, and renamed to its .bad name
+    LeftInPlace,  // unreadable, or damaged and still under its own name
+};
+
+enum class OnDamage { SetAside, Leave };
+
+struct LoadedFile {
+    FileState state = FileState::Missing;
+    RegistryTree tree;  // empty unless state is Loaded
+
+    // A file left in place can hold settings that the tree lacks; writing the tree would destroy them.
+    bool mayRewrite() const { return state != FileState::LeftInPlace; }
+};
+
+// Guards g_setAsideUntold and the reported-path sets in reportLeftInPlace and reportSetAside; the
+// list holds entries that takeSetAsideFiles has not taken yet.
 std::mutex g_setAsideMutex;
 std::vector<SetAsideFile> g_setAsideUntold;
 
-// Each damaged file is reported once per process, however often it is read.
+// Told on stderr only: takeSetAsideFiles names files that were renamed, and this one was not.
+void reportLeftInPlace(const QString& path, const QString& why)
+{
+    // Separate from the set in reportSetAside, so a file that is renamed later is still reported there.
+    static std::set<QString> reported;
+    const std::lock_guard guard(g_setAsideMutex);
+    if (!reported.insert(path).second)
+        return;
+    std::fprintf(stderr, "vellumet: the settings file %s %s; it was left as it is, defaults are used and changes are not saved\n",
+                 qPrintable(path), qPrintable(why));
+}
+
+// Each file set aside is reported once per process, however often it is read.
 void reportSetAside(const QString& path, const QString& keptAs, const QString& why)
 {
     // Keyed by the registry path, so later damage under the same path in this process is neither
@@ -43,6 +74,35 @@
     g_setAsideUntold.push_back({path, keptAs, why});
 }
 
+// Only a caller that holds the lock may pass OnDamage::SetAside: without the lock, another process
+// can have put a sound file at the path since the damaged one was read here.
+LoadedFile loadFile(const QString& path, OnDamage onDamage)
+{
+    QByteArray bytes;
+    if (!readWholeFile(path, bytes)) {
+        // Neither case is damage, so nothing is renamed, but only an absent file is an empty registry.
+        if (!QFileInfo::exists(path))
+            return {FileState::Missing, {}};
+        reportLeftInPlace(path, QStringLiteral("could not be read"));
+        return {FileState::LeftInPlace, {}};
+    }
+    RegParseResult parsed = parseRegText(bytes);
+    if (parsed.tree)
+        return {FileState::Loaded, std::move(*parsed.tree)};
+    const QString why =
+        parsed.errorLine > 0 ? QStringLiteral("line %1: %2").arg(parsed.errorLine).arg(parsed.error) : parsed.error;
+    const QString bad = path + QLatin1String(".bad");
+    // std::rename replaces an older .bad file in one step: the newest damaged copy is the one kept,
+    // and the older one survives when the rename fails.
+    if (onDamage == OnDamage::Leave
+        || std::rename(QFile::encodeName(path).constData(), QFile::encodeName(bad).constData()) != 0) {
+        reportLeftInPlace(path, QStringLiteral("is damaged (%1) and was not set aside").arg(why));
+        return {FileState::LeftInPlace, {}};
+    }
+    reportSetAside(path, bad, why);
+    return {FileState::SetAside, {}};
+}
+
 }  // namespace
 
 std::vector<SetAsideFile> takeSetAsideFiles()
@@ -61,21 +121,7 @@
 
 RegistryTree Registry::loadLocked() const
 {
-    QByteArray bytes;
-    // An unreadable or absent file reads as an empty tree, not as damage, so nothing is renamed.
-    if (!readWholeFile(m_path, bytes))
-        return {};
-    RegParseResult parsed = parseRegText(bytes);
-    if (parsed.tree)
-        return std::move(*parsed.tree);
-    const QString bad = m_path + QLatin1String(".bad");
-    // An older .bad file is removed first so the rename can take its name; the newest damaged copy
-    // is the one kept.
-    QFile::remove(bad);
-    QFile::rename(m_path, bad);
-    reportSetAside(m_path, bad,
-                   parsed.errorLine > 0 ? QStringLiteral("line %1: %2").arg(parsed.errorLine).arg(parsed.error) : parsed.error);
-    return {};
+    return loadFile(m_path, OnDamage::SetAside).tree;
 }
 
 RegistryTree Registry::snapshot() const
@@ -84,6 +130,9 @@
     if (!QFileInfo::exists(m_path))
         return {};
     const FileLock lock(lockPath());
+    // Writers replace the file atomically, so it can be read without the lock, but not renamed.
+    if (!lock.isLocked())
+        return loadFile(m_path, OnDamage::Leave).tree;
     return loadLocked();
 }
 
@@ -98,9 +147,11 @@
         return false;
     // Reading inside the same lock as the write keeps a value another process set in between,
     // instead of overwriting it with a stale copy.
-    RegistryTree tree = loadLocked();
-    change(tree);
-    return writeFileAtomically(m_path, serializeRegText(tree));
+    LoadedFile loaded = loadFile(m_path, OnDamage::SetAside);
+    if (!loaded.mayRewrite())
+        return false;
+    change(loaded.tree);
+    return writeFileAtomically(m_path, serializeRegText(loaded.tree));
 }
 
 bool Registry::createKey(const QString& key)
@@ -148,9 +199,19 @@
 
 bool Registry::deleteTree(const QString& key)
 {
-    // A missing key needs no write, so deleting it reports success without touching the file.
-    if (!snapshot().keyExists(key))
+    if (!QFileInfo::exists(m_path))
         return true;
+    {
+        // This lock must be gone before update takes its own, hence the block.
+        const FileLock lock(lockPath());
+        const LoadedFile loaded = loadFile(m_path, lock.isLocked() ? OnDamage::SetAside : OnDamage::Leave);
+        // A file left in place may still hold the key.
+        if (!loaded.mayRewrite())
+            return false;
+        // A missing key needs no write, so deleting it reports success without rewriting the file.
+        if (!loaded.tree.keyExists(key))
+            return true;
+    }
     return update([&](RegistryTree& t) { t.deleteTree(key); });
 }
 
